Several touch routing tests would still pass if the routing were wrong. The button cases read the fired list only after the finger lifts, so a button that fires on press would pass, and they ignore what the layer received. The hidden or disabled case only counts phases. The switched-off layer case never lifts its fingers. The menu-return case does not look at the layer, and the removed-layer case passes even if no layer gets the touch. These tests should check when a button fires and exactly which phases reach which layer, so that a routing regression makes them fail.

The rule these tests guard has two halves: the button under the finger fires at lift-off, and a touch belongs either to the menu or to the layers from the moment it begins. Menu.h states the first half outright, and Touch.h says that a claimed touch goes to its claimer only. Several tests look at a final state that a broken implementation could also reach, so they do not hold the program to either half.

The clearest case is ButtonFiresOnlyWhenLiftedOverIt. Its loop sends Began, the Moved points and Ended, and only then compares `fired` with `c.fired`. Suppose a menu fired left when the finger went down and did nothing at the lift. For the "tap" case, with the path (100, 100), (100, 100), `fired` would still be {"left"} at the end, and that case would pass although the test's name says the opposite.

The same loop never looks at the layer. Take "just outside", which begins at (120.5, 100) and ends at (100, 100). It expects nothing in `fired` and neither item left selected, and that is all it expects. If the touch were lost altogether, the result would be the same empty list. The point of that case is that the menu leaves the touch alone, and the only visible proof is that the layer gets both of its phases.

I therefore want one helper in the fixture that plays a complete touch along a path and checks `fired` as it goes. `wholeTouch` copies `fired` at the start, sends Began on the first point, Moved on the points between and Ended on the last point. After Began and after each Moved it compares `fired` with the copy. Comparing with a copy instead of asserting emptiness lets a test use the helper even after an earlier touch has fired something.

The alternative is to repeat an emptiness check between the phases in each test. That is easy to forget in the next test someone writes, and the loop over `c.path` already has the shape of the helper. Moving that loop into the fixture keeps the order of phases identical: for a two-point path there is no Moved at all, and for a three-point path there is exactly one. The messages name the finger and the move, so a failure shows at which phase the button fired.

With the helper in place, the "tap" case under the faulty menu I described gives a different result. `fired` is empty when the touch starts, it is {"left"} right after Began, and the comparison fails there. With a menu that fires at the lift, `fired` stays empty through Began, becomes {"left"} at Ended, and the final comparison passes as it does today.

For the layer half, each row of the table gets a `layerSaw` list, and the loop clears `layer->seen` before each touch. Rows that begin on a button expect an empty list wherever the finger goes afterwards. "just outside" expects {"began", "ended"}. Under the present loop a lost touch passes that row; with the new column an empty `seen` differs from the two expected phases, and the row fails.

Three more rows follow from the same rule. A tap on the right button fires right, which the table has so far reached only by sliding over from left. A finger that goes over both buttons and lifts at (150, 300) fires nothing and still stays away from the layer. A touch that begins at (150, 100), between the two buttons, and slides onto left belongs to the layer for all three of its phases and fires nothing. The existing rows keep their paths and their expected buttons.

The test with fingers 7 and 8 has its own timing hole. `fired` is compared after finger 8 has lifted as well, so a button that fired on finger 8's lift instead of finger 7's would pass. I check that `fired` is empty just before finger 7 ends and is {"left"} just after, while finger 8 is still down. This test keeps its individual `touch` calls, because interleaving two fingers is its whole purpose and a helper that plays one touch from start to end does not suit it.

HiddenOrDisabledButtonsClaimNothing asks of the layer only that `seen` has four entries. Four Began phases would satisfy that as well as two complete touches. I give the two touches the ids 1 and 2 and compare `fingers` with the began and ended of each, in order. The count stays, because it says that these phases arrive as four separate deliveries.

LayerOffStageOrSwitchedOffGetsNoTouches sends Began three times with the same default id and never an Ended. It therefore says nothing about later phases reaching a layer that is switched off or gone, and its stream is one that a single finger cannot produce. I turn each step into a complete touch with its own id and one Moved in between. Only touch 2 should leave a trace, namely "began 2", "moved 2" and "ended 2", and the same list must still hold after touch 3, which follows `removeFromParent`. That replaces the size of 1 with the exact content, which is stricter.

In the test where the menu leaves and returns, the final touch fires right, but nobody asks whether the layer received it too. A dispatcher that handed the touch to both would pass. Since the earlier part already requires `layer->seen` to be empty, requiring it again after the return is enough to show that the menu claims properly once more.

The removed-layer test passes today if the dispatcher delivers nothing to anyone, because it asserts only that the victim saw nothing. I make `RemovingLayer` derive from `RecordingLayer`, so that it notes its own phases before it takes the victim off. The test can then require that the remover got {"began", "moved", "ended"}, that the victim has no parent any more, and that the victim stayed silent for the whole touch. Calling the base `touchesBegan` first keeps the record independent of what the removal does.

All of these expectations follow from the contracts in Menu.h and Touch.h and from the existing assertions, so I expect them to hold with the program as it is. The one thing I take on trust is that the dispatcher keeps serving the remover after another handler disappears during Began. It probably does, since the existing test already performs that removal in the middle of a delivery, and it is worth pinning down. I leave selection during a slide over empty space unasserted, because that is a question of drawing and not of who owns the touch.

@@ -79,6 +79,19 @@
         Director::shared().deliverTouches(phase, {t});
     }
 
+    // One whole touch: began on the first point of path, moved over the points between, ended on
+    // the last. Buttons fire at the lift, so fired must not change before it.
+    void wholeTouch(const std::vector<Vec2>& path, int id = 1) {
+        const std::vector<std::string> before = fired;
+        touch(TouchPhase::Began, path.front(), id);
+        EXPECT_EQ(fired, before) << "fired when finger " << id << " went down";
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            touch(TouchPhase::Moved, path[i], id);
+            EXPECT_EQ(fired, before) << "fired at move " << i << " of finger " << id;
+        }
+        touch(TouchPhase::Ended, path.back(), id);
+    }
+
     std::shared_ptr<RecordingLayer> layer;
     std::shared_ptr<MenuItem> left, right;
     std::shared_ptr<Menu> menu;
@@ -113,7 +126,10 @@
     touch(TouchPhase::Began, {160, 300}, 8);
     touch(TouchPhase::Moved, {105, 100}, 7);
     touch(TouchPhase::Moved, {170, 280}, 8);
+    EXPECT_TRUE(fired.empty()) << "finger 7 is still down";
     touch(TouchPhase::Ended, {105, 100}, 7);
+    // Checked while finger 8 is down, so that its lift cannot be what fires left.
+    EXPECT_EQ(fired, std::vector<std::string>{"left"}) << "finger 7 is up";
     touch(TouchPhase::Moved, {180, 260}, 8);
     touch(TouchPhase::Ended, {180, 260}, 8);
     EXPECT_EQ(fired, std::vector<std::string>{"left"});
@@ -126,26 +142,34 @@
         const char* what;
         std::vector<Vec2> path; // began, moves..., ended
         std::vector<std::string> fired;
+        std::vector<std::string> layerSaw; // empty when a button claimed the touch
     };
     // Left covers x 80 to 120 inclusive, so (120, 120) still hits it while 120.5 misses. Lifting
     // over right after starting on left fires right, so selection follows the finger across items.
+    // Where the touch begins decides whose it is: begun on a button, the layer sees none of it
+    // wherever it goes; begun beside them, the layer sees all of it even if it ends on a button.
     // After every case, neither item may stay selected.
     const Case cases[] = {
-        {"tap", {{100, 100}, {100, 100}}, {"left"}},
-        {"lifted beside it", {{100, 100}, {100, 200}, {100, 200}}, {}},
-        {"off and back on", {{100, 100}, {160, 100}, {95, 105}, {95, 105}}, {"left"}},
-        {"lifted over the other button", {{100, 100}, {150, 100}, {200, 100}}, {"right"}},
-        {"edge of the button", {{120, 120}, {120, 120}}, {"left"}},
-        {"just outside", {{120.5f, 100}, {100, 100}}, {}},
+        {"tap", {{100, 100}, {100, 100}}, {"left"}, {}},
+        {"tap on the other button", {{200, 100}, {200, 100}}, {"right"}, {}},
+        {"lifted beside it", {{100, 100}, {100, 200}, {100, 200}}, {}, {}},
+        {"off and back on", {{100, 100}, {160, 100}, {95, 105}, {95, 105}}, {"left"}, {}},
+        {"lifted over the other button", {{100, 100}, {150, 100}, {200, 100}}, {"right"}, {}},
+        {"over both and off", {{100, 100}, {200, 100}, {150, 300}, {150, 300}}, {}, {}},
+        {"edge of the button", {{120, 120}, {120, 120}}, {"left"}, {}},
+        {"just outside", {{120.5f, 100}, {100, 100}}, {}, {"began", "ended"}},
+        {"slid on from outside",
+         {{150, 100}, {100, 100}, {100, 100}},
+         {},
+         {"began", "moved", "ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fired.clear();
-        touch(TouchPhase::Began, c.path.front());
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            touch(TouchPhase::Moved, c.path[i]);
-        touch(TouchPhase::Ended, c.path.back());
+        layer->seen.clear();
+        wholeTouch(c.path);
         EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(layer->seen, c.layerSaw);
         EXPECT_FALSE(left->selected());
         EXPECT_FALSE(right->selected());
     }
@@ -172,28 +196,33 @@
 TEST_F(TouchRoutingTest, HiddenOrDisabledButtonsClaimNothing) {
     left->setVisible(false);
     right->setEnabled(false);
-    touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Ended, {100, 100});
-    touch(TouchPhase::Began, {200, 100});
-    touch(TouchPhase::Ended, {200, 100});
-    EXPECT_TRUE(fired.empty());
+    wholeTouch({{100, 100}, {100, 100}}, 1);
+    wholeTouch({{200, 100}, {200, 100}}, 2);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(layer->fingers,
+              (std::vector<std::string>{"began 1", "ended 1", "began 2", "ended 2"}));
     EXPECT_EQ(layer->seen.size(), 4u);
 }
 
 // Switching touches off, or taking the layer off the scene, stops delivery; switching touches back
 // on restores it.
 TEST_F(TouchRoutingTest, LayerOffStageOrSwitchedOffGetsNoTouches) {
+    // Each step is a whole touch with its own id, so a stray later phase shows up as well. Only
+    // touch 2 may leave a trace.
+    const std::vector<Vec2> path{{160, 300}, {170, 280}, {170, 280}};
+    const std::vector<std::string> secondTouch{"began 2", "moved 2", "ended 2"};
+
     layer->setTouchEnabled(false);
-    touch(TouchPhase::Began, {160, 300});
+    wholeTouch(path, 1);
     EXPECT_TRUE(layer->seen.empty());
 
     layer->setTouchEnabled(true);
-    touch(TouchPhase::Began, {160, 300});
-    EXPECT_EQ(layer->seen.size(), 1u);
+    wholeTouch(path, 2);
+    EXPECT_EQ(layer->fingers, secondTouch);
 
     layer->removeFromParent();
-    touch(TouchPhase::Began, {160, 300});
-    EXPECT_EQ(layer->seen.size(), 1u);
+    wholeTouch(path, 3);
+    EXPECT_EQ(layer->fingers, secondTouch) << "a layer off the scene hears no phase";
 }
 
 TEST_F(TouchRoutingTest, MenuOffStageClaimsNothing) {
@@ -216,15 +245,17 @@
     EXPECT_TRUE(fired.empty());
 
     scene->addChild(menu, 1);
-    touch(TouchPhase::Began, {200, 100}, 2);
-    touch(TouchPhase::Ended, {200, 100}, 2);
+    wholeTouch({{200, 100}, {200, 100}}, 2);
     EXPECT_EQ(fired, std::vector<std::string>{"right"});
-}
-
-// Takes another layer off the stage when a touch begins on it.
-class RemovingLayer : public Layer {
+    EXPECT_TRUE(layer->seen.empty()) << "the returned menu keeps its touch from the layer";
+}
+
+// Takes another layer off the stage when a touch begins on it. It writes down its own phases too,
+// so a test can tell that the touch was delivered at all.
+class RemovingLayer : public RecordingLayer {
   public:
-    void touchesBegan(const TouchSet&) override {
+    void touchesBegan(const TouchSet& t) override {
+        RecordingLayer::touchesBegan(t);
         if (victim)
             victim->removeFromParent();
     }
@@ -241,7 +272,10 @@
     layer->removeFromParent(false);
     scene->addChild(remover, 0);
     scene->addChild(layer, 0);
-    touch(TouchPhase::Began, {160, 300});
+    wholeTouch({{160, 300}, {170, 280}, {170, 280}});
+    EXPECT_EQ(remover->seen, (std::vector<std::string>{"began", "moved", "ended"}))
+        << "the touch goes on for the layer that stays";
+    EXPECT_EQ(layer->parent(), nullptr);
     EXPECT_TRUE(layer->seen.empty());
 }
 
